The usage tests check that a stored record is accepted or refused, but the table of sample records does not check which id and day are read from an accepted one. Writing the record is not tested directly either. Tests should pin down what is read back, that a later save fully replaces the earlier one, and that a save that cannot succeed leaves the existing record alone.

The loop over `cases` writes each content to "usage.json" and compares `usage::load(dir.path).has_value()` with `c.used`. That settles acceptance and nothing more. The first case holds the day "2025-03-04", and the test would still pass if `load` returned a `Sent` with an empty `active_day` or a lower-cased `install`. Both values matter to the ping: a lost day would probably cause a second report on the same date, and an altered id would make one installation look like two.

I give `Case` an `active_day` member that defaults to the empty string, so only the first case has to name a day. The accepted records without a day, or with an empty one, then expect "", which is what the header promises for a missing `active_day`. Turning `used` into an optional `Sent` would also work, but every refused case would have to change for no gain. For the id I look for `"install":"<id>"` in the content itself. Each accepted content spells the member that way without spaces, so the search proves that the digits come back in their stored case without repeating them in the table. The has-value check stays as it is, and a refused record skips the two new checks.

For the first case, the present comparison is true against true and ends there. With the new checks the loaded day must also equal "2025-03-04", and the text `"install":"0123456789ABCDEF0123456789ABCDEF"` must occur in the content. For the record that holds only an `install`, the expected day is "".

`usage::save` deserves a test of its own, because going through `ping` mixes it with the clock and the server. The header says that it writes "usage.json.tmp", renames it over "usage.json" and ignores failures. I save twice into one folder, first with the day "2025-03-04" and then with an empty day. The second text is ten characters shorter, so remains of the first would show up in an exact comparison of the file. After each save the temporary file must be gone, and `load` must return the same id and day. The id mixes lower and upper case, so a change of case in either direction is caught.

The remaining edge is a failed save. Passing a folder that does not exist is the obvious way to provoke one, but the header does not say whether `save` creates the folder, so I do not want to rest a check on that. Instead I pass the path of the existing "usage.json" as the data folder. A regular file cannot contain another file, so the write has to fail whichever way `save` goes about it. The call must simply return, the record must keep its previous text, and `load` on that same path must find nothing. None of this needs the HTTPS server, so a `TempDir` is enough.

@@ -48,8 +48,9 @@
   struct Case {
     std::string content;
     bool used;
+    std::string active_day{};  // what a used record gives as its day
   } cases[] = {
-      {R"({"install":")" + upper + R"(","active_day":"2025-03-04"})", true},
+      {R"({"install":")" + upper + R"(","active_day":"2025-03-04"})", true, "2025-03-04"},
       {R"({"active_day":"","extra":1,"install":"0123456789abcdef0123456789abcdef"})", true},
       {R"({"install":"0123456789abcdef0123456789abcdef"})", true},
       {R"({"install":")" + upper.substr(1) + R"("})", false},
@@ -64,10 +65,35 @@
   for (const auto& c : cases) {
     TempDir dir;
     testing::write_file(dir.file("usage.json"), c.content);
-    EXPECT_EQ(usage::load(dir.path).has_value(), c.used) << c.content;
+    auto sent = usage::load(dir.path);
+    EXPECT_EQ(sent.has_value(), c.used) << c.content;
+    if (!sent) continue;
+    // The id comes back digit for digit, its letter case included.
+    EXPECT_NE(c.content.find(R"("install":")" + sent->install + '"'), std::string::npos) << c.content;
+    EXPECT_EQ(sent->active_day, c.active_day) << c.content;
   }
   TempDir empty;
   EXPECT_FALSE(usage::load(empty.path));
+}
+
+TEST(Usage, ASavedRecordReplacesTheOneBeforeAndReadsBack) {
+  TempDir dir;
+  std::string file = dir.file("usage.json");
+  std::string id = "0123456789abcdef0123456789ABCDEF";
+  // The second record is the shorter one, so anything left over from the first would show.
+  for (std::string day : {"2025-03-04", ""}) {
+    usage::save(dir.path, {.install = id, .active_day = day});
+    EXPECT_EQ(testing::read_file(file), R"({"install":")" + id + R"(","active_day":")" + day + R"("})");
+    EXPECT_FALSE(fs::exists(dir.file("usage.json.tmp")));
+    auto sent = usage::load(dir.path);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->install, id);
+    EXPECT_EQ(sent->active_day, day);
+  }
+  // A file in the folder's place makes the save fail: that is ignored and the file stays as it was.
+  usage::save(file, {.install = id, .active_day = "2025-03-05"});
+  EXPECT_EQ(testing::read_file(file), R"({"install":")" + id + R"(","active_day":""})");
+  EXPECT_FALSE(usage::load(file));
 }
 
 TEST(Usage, AReplacedRecordGetsANewIdAndIsSavedAtOnce) {
